The view mix-in promises that its forwarders do nothing, or return 0, while the view has no controller. The tests hold it to that for six of its twenty forwarders, so a missing guard in MouseMove or DropEx would go unnoticed. Please cover every forwarder after Done, when the controller refuses its interface, and before the initial update. With a refused interface, also check that only the base document registers the view. Two open views sharing one controller should each forward under their own IBaseView, and one should keep working after the other is done.

The contract I want to pin down is stated in the mix-in's header: each forwarder passes its arguments after the view's IBaseView, and does nothing, or returns 0, without the controller. There are twenty forwarders. Thirteen take mouse and keyboard input, five take drag operations, and the remaining two are NotifyIA and ActivateView.

The positive half of that contract is well covered. One table sends thirteen messages and compares the controller's line for each, and the drag test covers the five drag operations together with NotifyIA and ActivateView. The negative half is thin. The check under the comment "After Done every forwarder is inert" sends WM_LBUTTONDOWN and calls DragOver, and that is all, so the comment claims far more than the two calls prove.

The test for a refused interface does a little better. It tries WM_LBUTTONDOWN, WM_KEYDOWN, DragEnter, Drop and ActivateView. Taken together, the two tests reach six different forwarders, and fourteen are never called without a controller. Each forwarder probably guards its own pointer, so a guard that works in LButtonDown says nothing about the one in MouseMove.

A concrete case is DropEx with DROPEFFECT_MOVE as the default effect on a view that has lost its controller. If it handed the default back, the result would be 2 instead of 0, and the present lines would still pass because neither test calls DropEx. In the new lines the same call is compared with 0 and fails. Likewise, a WM_MOUSEMOVE at 19, 29 after Done that still got through would today leave no trace in any check, while the new check finds "MouseMove v 0 19 29", or the same line with another view mark, in a log that has to be empty.

The thirteen messages are already written out with their arguments in the forwarding test, but the table is local to that test. Copying it into each test that needs the negative case would give several lists to keep in step, and a forwarder added later would easily be missed in one of them. I therefore move the table to namespace scope and let the positive and the negative checks walk the same list. The messages, arguments and expected lines stay as they are: WM_KEYUP with VK_DELETE and MAKELPARAM(1, 0xC053) is still expected as "KeyUp v 46 1 49235".

On top of the table I put three helpers in the fixture: one expects all input to be forwarded, one expects the drag operations to be forwarded, and one expects nothing to be forwarded. They belong in the fixture because they need controller_. The forwarding test shrinks to a single call, and the drag test keeps its two rounds with effects 0 and 5, calling the drag helper for each.

The negative helper sets controller_.effect to 5 and controller_.dropped to true before it calls anything. With an effect of 0 the controller writes nothing, so a call that wrongly reached it could still come back as 0. With 5, a leaked DragEnter returns 5, and the comparison fails on the result as well as on the log. Drop is covered in the same way, since a leaked call would give TRUE where FALSE is expected.

The helper clears the log before each input message and reports the expected line on failure, so a single faulty forwarder is named directly. The drag calls, NotifyIA and both ActivateView calls share one log, which is compared with an empty vector at the end. That comparison prints the stray lines, which is enough to identify the culprit.

For the refused interface I also want to see the registration. At present the test opens the view with its initial update included, and starts its checks on the forwarders. If I hold the initial update back and run it in the test, the log can be compared with the single line "doc.RegisterView v". The controller can have no line there, because without its interface there is nothing to register with. This also makes the old comment wrong: the refusal now has to precede the initial update rather than Open, so I reword it.

The third state without a controller is the time between the window's creation and the initial update. The view window exists by then and can receive messages, but Init has not fetched anything yet. The mix-in's constructor probably clears the pointer, and the header's rule applies here as well. I assert that m_pViewInteraction is null first, so that a wrong value stops the test instead of leading to a call through it. After the initial update the same view has to forward all thirteen messages, which shows that the earlier input did it no harm.

Two views on one controller is the case that a single view cannot test. A mix-in that kept its pointers in a shared place would pass every single-view test. Before sending, the positive helpers set controller_.view to the view under test, and the controller probably prints "v" for that pointer alone. A line carrying the other view's IBaseView therefore does not match.

The reference counts follow the same reasoning. With one view open, the existing registration test expects 2 for both the base document and the controller, and 1 after Done. Each view holds one reference, so two views give 3, and 2 once the first view is done. After that the first view must forward nothing, while the second must still forward all its input.

I considered checking the exact lines that the first view's Done writes while the second is open, but the order of unregistering is already fixed by another test, and repeating it here would add no information. I also leave the test on frame activation alone. DragEnter in the helpers may well activate the frame, but nothing in these checks depends on which frame is active.

No check loses strength. The two spot checks after Done are replaced by a run over all forwarders that includes both, although the mouse position is now 10, 20 instead of 5, 6. In the refused case WM_KEYDOWN now carries VK_DELETE where it carried VK_F1, which makes no difference to a forwarder that must not pass on any key. Only tests change, so whatever the mix-in does for its views stays the same.

@@ -1,7 +1,8 @@
 // The view mix-in in a framework view: registration with the base document
 // and the controller, every input message forwarded to its controller slot
-// with the view's IBaseView, context menus that leave the template's menu
-// alone, and the help file of the view module.
+// with the view's IBaseView and dropped while the view has no controller,
+// context menus that leave the template's menu alone, and the help file of the
+// view module.
 #include <afxwin.h>
 
 #include <YRegistry.h>
@@ -94,6 +95,31 @@
   TestNotify() : YAbsNotifyIA(1004) {}
 };
 
+// An input message and the line that the controller logs for it. Mouse messages pack x in the low
+// word and y in the high word. Key messages pack the repeat count and the flags the same way, so
+// MAKELPARAM(1, 0xC053) logs a count of 1 and flags 49235.
+struct InputCase {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  const char* expected;
+};
+const InputCase kInputCases[] = {
+    {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20), "LButtonDown v 1 10 20"},
+    {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(11, 21), "RButtonDown v 2 11 21"},
+    {WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(12, 22), "MButtonDown v 16 12 22"},
+    {WM_LBUTTONUP, 0, MAKELPARAM(13, 23), "LButtonUp v 0 13 23"},
+    {WM_RBUTTONUP, MK_SHIFT, MAKELPARAM(14, 24), "RButtonUp v 4 14 24"},
+    {WM_MBUTTONUP, MK_CONTROL, MAKELPARAM(15, 25), "MButtonUp v 8 15 25"},
+    {WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(16, 26), "LButtonDblClk v 1 16 26"},
+    {WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(17, 27), "RButtonDblClk v 2 17 27"},
+    {WM_MBUTTONDBLCLK, MK_MBUTTON, MAKELPARAM(18, 28), "MButtonDblClk v 16 18 28"},
+    {WM_MOUSEMOVE, 0, MAKELPARAM(19, 29), "MouseMove v 0 19 29"},
+    {WM_KEYDOWN, VK_DELETE, MAKELPARAM(2, 0x53), "KeyDown v 46 2 83"},
+    {WM_KEYUP, VK_DELETE, MAKELPARAM(1, 0xC053), "KeyUp v 46 1 49235"},
+    {WM_CHAR, 'a', MAKELPARAM(1, 0x1E), "KeyChar v 97 1 30"},
+};
+
 // Owns the doubles, the menu and the documents; frames and views delete themselves with their
 // windows. The doubles are members, so they outlive the windows that TearDown destroys.
 class ViewMixinTest : public ::testing::Test {
@@ -207,6 +233,55 @@
     return view;
   }
 
+  // Sends every input message and expects one line for each, with this view's own IBaseView.
+  void ExpectInputForwarded(MixinView* view) {
+    // The controller prints "v" for this pointer, so a line with another view's pointer fails.
+    controller_.view = view->iface;
+    for (const InputCase& c : kInputCases) {
+      g_log.clear();
+      view->SendMessage(c.message, c.wParam, c.lParam);
+      // SendMessage returns after the handler has run, so the log is complete here. Comparing the
+      // whole vector also catches a message forwarded twice.
+      EXPECT_EQ(g_log, std::vector<std::string>{c.expected}) << c.expected;
+    }
+  }
+  // Calls the drag operations and expects the controller's values back.
+  void ExpectDragForwarded(MixinView* view, DWORD effect) {
+    controller_.view = view->iface;
+    controller_.effect = effect;
+    controller_.dropped = effect != 0;
+    g_log.clear();
+    EXPECT_EQ(view->DragEnter(nullptr, 8, CPoint(1, 2)), effect);
+    EXPECT_EQ(view->DragOver(nullptr, 8, CPoint(3, 4)), effect);
+    EXPECT_EQ(view->Drop(nullptr, DROPEFFECT_COPY, CPoint(5, 6)), effect != 0 ? TRUE : FALSE);
+    view->DragLeave();
+    EXPECT_EQ(view->DropEx(nullptr, DROPEFFECT_MOVE, DROPEFFECT_COPY | DROPEFFECT_MOVE, CPoint(7, 8)), effect);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"DragEnter v 8 1 2", "DragOver v 8 3 4", "Drop v 1 5 6", "DragLeave v",
+                                               "DropEx v 2 3 7 8"}));
+  }
+  // Calls every forwarder of a view without a controller: nothing is logged and each result is 0.
+  void ExpectNothingForwarded(MixinView* view) {
+    // A call that reached the controller after all would bring these values back instead of 0.
+    controller_.effect = 5;
+    controller_.dropped = true;
+    for (const InputCase& c : kInputCases) {
+      g_log.clear();
+      view->SendMessage(c.message, c.wParam, c.lParam);
+      EXPECT_TRUE(g_log.empty()) << c.expected;
+    }
+    g_log.clear();
+    EXPECT_EQ(view->DragEnter(nullptr, 8, CPoint(1, 2)), 0u);
+    EXPECT_EQ(view->DragOver(nullptr, 8, CPoint(3, 4)), 0u);
+    EXPECT_EQ(view->Drop(nullptr, DROPEFFECT_COPY, CPoint(5, 6)), FALSE);
+    view->DragLeave();
+    EXPECT_EQ(view->DropEx(nullptr, DROPEFFECT_MOVE, DROPEFFECT_COPY | DROPEFFECT_MOVE, CPoint(7, 8)), 0u);
+    TestNotify notify;
+    view->NotifyIA(&notify);
+    view->ActivateView(TRUE);
+    view->ActivateView(FALSE);
+    EXPECT_EQ(g_log, std::vector<std::string>());
+  }
+
   // Declared first so that it is destroyed last, after the doubles.
   CWinApp app_{"Mixin Test"};
   HMENU menu_ = nullptr;
@@ -251,45 +326,14 @@
   EXPECT_EQ(view->m_menu.GetSafeHmenu(), nullptr);
   EXPECT_TRUE(::IsMenu(menu_));  // detached, not destroyed
   // After Done every forwarder is inert.
-  g_log.clear();
-  view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
-  EXPECT_EQ(view->DragOver(nullptr, 0, CPoint(1, 1)), 0u);
-  EXPECT_TRUE(g_log.empty());
+  ExpectNothingForwarded(view);
   iface->Release();
 }
 
 TEST_F(ViewMixinTest, EveryInputMessageReachesItsControllerSlotWithTheView) {
   MixinView* view = Open();
   ASSERT_NE(view, nullptr);
-  // Mouse messages pack x in the low word and y in the high word. Key messages pack the repeat
-  // count and the flags the same way, so MAKELPARAM(1, 0xC053) logs a count of 1 and flags 49235.
-  struct Case {
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-    const char* expected;
-  } cases[] = {
-      {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20), "LButtonDown v 1 10 20"},
-      {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(11, 21), "RButtonDown v 2 11 21"},
-      {WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(12, 22), "MButtonDown v 16 12 22"},
-      {WM_LBUTTONUP, 0, MAKELPARAM(13, 23), "LButtonUp v 0 13 23"},
-      {WM_RBUTTONUP, MK_SHIFT, MAKELPARAM(14, 24), "RButtonUp v 4 14 24"},
-      {WM_MBUTTONUP, MK_CONTROL, MAKELPARAM(15, 25), "MButtonUp v 8 15 25"},
-      {WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(16, 26), "LButtonDblClk v 1 16 26"},
-      {WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(17, 27), "RButtonDblClk v 2 17 27"},
-      {WM_MBUTTONDBLCLK, MK_MBUTTON, MAKELPARAM(18, 28), "MButtonDblClk v 16 18 28"},
-      {WM_MOUSEMOVE, 0, MAKELPARAM(19, 29), "MouseMove v 0 19 29"},
-      {WM_KEYDOWN, VK_DELETE, MAKELPARAM(2, 0x53), "KeyDown v 46 2 83"},
-      {WM_KEYUP, VK_DELETE, MAKELPARAM(1, 0xC053), "KeyUp v 46 1 49235"},
-      {WM_CHAR, 'a', MAKELPARAM(1, 0x1E), "KeyChar v 97 1 30"},
-  };
-  for (const Case& c : cases) {
-    g_log.clear();
-    view->SendMessage(c.message, c.wParam, c.lParam);
-    // SendMessage returns after the handler has run, so the log is complete here. Comparing the
-    // whole vector also catches a message forwarded twice.
-    EXPECT_EQ(g_log, std::vector<std::string>{c.expected}) << c.expected;
-  }
+  ExpectInputForwarded(view);
 }
 
 TEST_F(ViewMixinTest, DragOperationsReturnTheControllersOutValuesWhichStartAtZero) {
@@ -297,18 +341,7 @@
   ASSERT_NE(view, nullptr);
   // With 0 the controller writes nothing, so a result of 0 proves the mix-in's own starting value.
   // With 5 the value must travel back unchanged.
-  for (DWORD effect : {0u, 5u}) {
-    controller_.effect = effect;
-    controller_.dropped = effect != 0;
-    g_log.clear();
-    EXPECT_EQ(view->DragEnter(nullptr, 8, CPoint(1, 2)), effect);
-    EXPECT_EQ(view->DragOver(nullptr, 8, CPoint(3, 4)), effect);
-    EXPECT_EQ(view->Drop(nullptr, DROPEFFECT_COPY, CPoint(5, 6)), effect != 0 ? TRUE : FALSE);
-    view->DragLeave();
-    EXPECT_EQ(view->DropEx(nullptr, DROPEFFECT_MOVE, DROPEFFECT_COPY | DROPEFFECT_MOVE, CPoint(7, 8)), effect);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"DragEnter v 8 1 2", "DragOver v 8 3 4", "Drop v 1 5 6", "DragLeave v",
-                                               "DropEx v 2 3 7 8"}));
-  }
+  for (DWORD effect : {0u, 5u}) ExpectDragForwarded(view, effect);
   TestNotify notify;
   g_log.clear();
   view->NotifyIA(&notify);
@@ -316,6 +349,25 @@
   view->ActivateView(FALSE);
   // Deactivation reaches the controller as a call with a null view; it is not left out.
   EXPECT_EQ(g_log, (std::vector<std::string>{"NotifyIA v 1", "ActivateView v", "ActivateView null"}));
+}
+
+TEST_F(ViewMixinTest, TwoViewsOnOneControllerForwardAsThemselvesAndOneOutlastsTheOther) {
+  MixinView* first = Open(CRect(0, 0, 300, 200));
+  MixinView* second = Open(CRect(50, 50, 350, 250));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Each view holds one reference of its own on top of the count of 1 that the doubles start with.
+  EXPECT_EQ(baseDoc_.refs, 3);
+  EXPECT_EQ(controller_.refs, 3);
+  for (MixinView* view : {first, second}) {
+    ExpectInputForwarded(view);
+    ExpectDragForwarded(view, 5);
+  }
+  first->Done();
+  EXPECT_EQ(baseDoc_.refs, 2);
+  EXPECT_EQ(controller_.refs, 2);
+  ExpectNothingForwarded(first);
+  ExpectInputForwarded(second);
 }
 
 TEST_F(ViewMixinTest, DragEnterActivatesTheViewsFrameBeforeTheControllerHearsOfIt) {
@@ -336,23 +388,31 @@
 }
 
 TEST_F(ViewMixinTest, WithoutTheControllersInterfaceNothingIsForwarded) {
-  // Must precede Open, whose initial update asks the controller for its interface.
+  // Must precede the initial update, which asks the controller for its interface.
   controller_.refuse = true;
-  MixinView* view = Open();
-  ASSERT_NE(view, nullptr);
+  MixinView* view = Open(CRect(0, 0, 400, 300), false);
+  ASSERT_NE(view, nullptr);
+  view->GetParentFrame()->InitialUpdateFrame(view->GetDocument(), TRUE);
+  // With the interface refused, only the base document logs a registration.
+  EXPECT_EQ(g_log, std::vector<std::string>{"doc.RegisterView v"});
   EXPECT_EQ(view->m_pViewInteraction, nullptr);
-  view->SendMessage(WM_LBUTTONDOWN, 0, 0);
-  view->SendMessage(WM_KEYDOWN, VK_F1, 0);
-  EXPECT_EQ(view->DragEnter(nullptr, 0, CPoint(0, 0)), 0u);
-  EXPECT_EQ(view->Drop(nullptr, 1, CPoint(0, 0)), FALSE);
-  view->ActivateView(TRUE);
-  EXPECT_TRUE(g_log.empty());
+  ExpectNothingForwarded(view);
   // The base document still has the view.
   g_log.clear();
   view->Done();
   // The base document is independent of the controller: it is still told that the view goes, and
   // no controller line comes before it.
   EXPECT_EQ(g_log, std::vector<std::string>{"doc.UnregisterView v"});
+}
+
+TEST_F(ViewMixinTest, InputBeforeTheInitialUpdateIsDroppedAndForwardedAfterIt) {
+  // The window exists and takes messages, but Init has not fetched the controller yet.
+  MixinView* view = Open(CRect(0, 0, 400, 300), false);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->m_pViewInteraction, nullptr);
+  ExpectNothingForwarded(view);
+  view->GetParentFrame()->InitialUpdateFrame(view->GetDocument(), TRUE);
+  ExpectInputForwarded(view);
 }
 
 TEST_F(ViewMixinTest, AViewWithoutTemplateKeepsNoMenuAndResourceIdZero) {
